On the General setup page, each number row and option row states by hand how wide its field is and whether it is signed, and the compiler cannot check that against the field. Similar quota rows differ in this, and a comment tells the maintainer to compare by eye when copying a row. A wrong choice would show a wrong value or overwrite the neighbouring setting.

The width and sign of those rows should follow from the field itself, and an unsupported field type should fail to build. Labels, order, units, hints and stored values on the page must stay as they are.

The number rows of this page call setupWalkNumber with a tag such as SETUP_I16 or SETUP_U32 next to the address of the field, and the two option rows do the same with SETUP_U8 through setupWalkOption. Both functions take the field as a void pointer, so the tag is the only statement of its width and sign. If the tag and the field disagree, the code still compiles without a complaint.

The quota section shows how easily that can happen. The total for RAW products is SETUP_U32 and the total for other products is SETUP_I32, while their percentages are SETUP_U16 and SETUP_I16. The rows otherwise look alike, so copying one and changing its label and field is the natural way to add another. The comment between them asks the maintainer to check the tag against the field, which is a job the compiler can do.

I compared the present tags with the declarations in misc_setup and site_setup, and all of them are right. So this is not a repair of a wrong value on the page. What I want is that the next row cannot go wrong in this way, and that the comment no longer has to carry the rule.

The damage from a wrong tag would be quiet. The fields ikept_ingest_percent and ikept_product_percent are adjacent int16_t members. If the first were tagged SETUP_I32 and the two held 50 and 60, a little-endian machine would read 50 + 60 * 65536, which is 3932210, and storing a new value through that tag would overwrite the second percentage. A sign mistake hides longer: a RAW quota of 3000000000 kilobytes read as SETUP_I32 becomes -1294967296, while smaller quotas look fine.

The file already has the right idea for switches. The comment on toggle16 says that the size tag and the pointer type are fixed together there, so a field of another width does not compile. Number rows need something a little different, because they cover four integer types and not one. A separate helper for each width would push the choice back to the person writing the row, even though the compiler would then catch a wrong one.

I therefore derive the tag from the pointer. A small set of numTag overloads maps uint8_t, uint16_t, uint32_t, int16_t and int32_t to their tags, and the row helpers are templates that ask numTag for the tag. Pointers to different integer types do not convert to each other, so overload resolution either finds the exact type or fails. I give overloads only to the types these rows use. A float field, for example, stops the build until somebody adds its overload deliberately.

The overloads have to stand before the templates. A pointer to a built-in type brings in no argument-dependent lookup, so a numTag declared further down would not be found when numberRow is instantiated. Placing both just after the option tables meets that need and keeps them beside toggle16.

numberRow also takes care of the hint. Today the row for network warnings, the priority loop and the display timeout each build an array of one text only to pass it with a length of 1. The shared setup header has setuprow::hinted for exactly this, so numberRow calls it when a hint is given. Without a hint it calls setupWalkNumber and leaves the last two parameters at their defaults, as the plain rows do now. The array still lives only for the duration of the call, which is also true of the present local arrays, so nothing depends on a longer lifetime than before.

Two more helpers keep a factor together with its format. The three space totals all use 1000 with "%.1f megabytes", and the three percentages all use 1 with "%.0f%% of total". Each pair has a single meaning, and a factor changed without its format would show a wrong unit. quotaRow and percentRow hold these pairs once, and the explanation of the kilobyte unit moves there with them. The row counts for products and LOG files have no unit text, so I leave them as direct numberRow calls.

For option rows I take the table by reference to an array, so that its length comes from setupCount inside optionRow. Today each call names its table twice, once as the table and once inside setupCount, and a copied row could pair one table with the length of the other. For kFaultRule that would mean 4 entries claimed where 2 exist. The address handed to setupWalkOption is still that of the namespace-level table, so it remains valid after the page function returns.

The priority table keeps its form. Its ten fields are all int16_t and the Prio struct already declares the pointer that way, so the deduced tag is SETUP_I16 as before. Only the loop body shrinks to one call, and the comment above the table names that call instead of the tag. Writing the table out as ten separate calls would gain nothing.

Two inputs show that the visible result holds. With ikbytes_ingest at 250000, the present row passes SETUP_I32, the factor 1000 and "%.1f megabytes", which reads 250.0 megabytes. quotaRow deduces SETUP_I32 from the int32_t field and passes the same factor and format, so the text is the same. With iWindowStaleTime at 360, the present row passes SETUP_U16, 60 and "%.1f minutes" and reads 6.0 minutes; numberRow deduces SETUP_U16 from uint16_t and passes the same remaining arguments, including the hint "6.0 minutes".

The order of calls matters as much as their arguments, since one walk describes the page for each operation and a changed row is probably matched by its position. Each new call stands where the old one stood and makes exactly one walk call, and the group conditions around them are untouched. The labels and path strings are carried over character for character. The path remains a literal beside the field, so the two still have to be kept in step by the author of a row.

A test should list the page with SETUP_OP_LIST for a known image and compare the text, including 250000 in a quota and 360 in the timeout. It should also put a value above 2147483647 in ifkbytes_product_raw and check that it is shown as positive. A change of ikept_ingest_percent should leave ikept_product_percent as it was. The refusal of an unsupported type shows itself only at build time, so a run-time test cannot cover it, and a one-off trial with a float field is enough.

@@ -17,6 +17,45 @@
 // disabled one, because the groups further down test the field against 0.
 const setupOption kFaultRule[] = {{"FAULT on one", 0}, {"FAULT on all", 1}};
 const setupOption kAlertStyle[] = {{"Disabled", 0}, {"Red X and Text", 1}, {"Red X Only", 2}, {"Text Only", 3}};
+
+// The size tag of a number or option row, taken from the type of its field. There is one overload
+// for each type that these rows edit. Pointers to different integer types do not convert to each
+// other, so a field of another type does not compile until it gets an overload of its own.
+constexpr setupNumType numTag(const uint8_t *) { return SETUP_U8; }
+constexpr setupNumType numTag(const uint16_t *) { return SETUP_U16; }
+constexpr setupNumType numTag(const uint32_t *) { return SETUP_U32; }
+constexpr setupNumType numTag(const int16_t *) { return SETUP_I16; }
+constexpr setupNumType numTag(const int32_t *) { return SETUP_I32; }
+
+// A number row, with one hint or none. The value shown is the stored one divided by scale. A hint
+// is written as the format prints a value.
+template <typename T>
+void numberRow(setupWalk *w, const char *label, const char *path, T *f, double scale, const char *format,
+               const char *hint = nullptr) {
+  if (hint)
+    setuprow::hinted(w, label, path, numTag(f), f, scale, format, hint);
+  else
+    setupWalkNumber(w, label, path, numTag(f), f, scale, format);
+}
+
+// A quota of disk space. It is kept in kilobytes and shown in megabytes of 1000: a stored 250000
+// reads 250.0 megabytes.
+template <typename T>
+void quotaRow(setupWalk *w, const char *label, const char *path, T *f) {
+  numberRow(w, label, path, f, 1000, "%.1f megabytes");
+}
+
+// The part of a quota that is kept, a percentage shown as stored.
+template <typename T>
+void percentRow(setupWalk *w, const char *label, const char *path, T *f) {
+  numberRow(w, label, path, f, 1, "%.0f%% of total");
+}
+
+// An option row. The table is taken as an array, so its length always belongs to it.
+template <typename T, size_t N>
+void optionRow(setupWalk *w, const char *label, const char *path, T *f, const setupOption (&table)[N]) {
+  setupWalkOption(w, label, path, numTag(f), f, table, setupCount(table));
+}
 
 // The 16-bit counterpart of toggle8. The size tag and the pointer type are fixed together here, so
 // a field of another width passed by mistake does not compile.
@@ -73,16 +112,12 @@
   setupWalkGroup(w, true);
   toggle16(w, "Response to fatal errors", "tavo.misc.lrestart_fatal", &m.lrestart_fatal, "No Action",
            "Restart Processes");
-  setupWalkNumber(w, "Maximum number of TAVO clients", "tavo.Site.imax_clients", SETUP_I32, &s.imax_clients, 1,
-                  "%.0f clients");
+  numberRow(w, "Maximum number of TAVO clients", "tavo.Site.imax_clients", &s.imax_clients, 1, "%.0f clients");
 
   setupWalkSection(w, "Speech and Signaling", true);
   setupWalkGroup(w, true);
-  {
-    const char *h[] = {"600 seconds old"};
-    setupWalkNumber(w, "Signal network warnings <", "tavo.misc.ircv_beep_time", SETUP_I16, &m.ircv_beep_time, 1,
-                    "%.0f seconds old", h, 1);
-  }
+  numberRow(w, "Signal network warnings <", "tavo.misc.ircv_beep_time", &m.ircv_beep_time, 1, "%.0f seconds old",
+            "600 seconds old");
   toggle8(w, "Speak/Beep text products", "tavo.misc.lsay_text_product", &m.lsay_text_product, "No", "Yes");
   toggle8(w, "Speak/Beep mode changes", "tavo.misc.lsay_mode_change", &m.lsay_mode_change, "No", "Yes");
   toggle8(w, "Speak/Beep fatal errors", "tavo.misc.lsay_fatal_errors", &m.lsay_fatal_errors, "No", "Yes");
@@ -90,34 +125,22 @@
 
   setupWalkSection(w, "File System Quotas", true);
   setupWalkGroup(w, true);
-  // The quotas are kept in kilobytes and shown in megabytes of 1000: a stored 250000 reads 250.0
-  // megabytes. The percentages below have a factor of 1 and are shown as stored.
-  setupWalkNumber(w, "Total space for INGEST files", "tavo.misc.ikbytes_ingest", SETUP_I32, &m.ikbytes_ingest, 1000,
-                  "%.1f megabytes");
-  setupWalkNumber(w, "Kept INGEST file space", "tavo.misc.ikept_ingest_percent", SETUP_I16, &m.ikept_ingest_percent,
-                  1, "%.0f%% of total");
-  // Type tags differ between otherwise similar rows: this quota is SETUP_U32 and the one for other
-  // products SETUP_I32, and their percentages are U16 and I16. Check the tag against the field
-  // when copying a row.
-  setupWalkNumber(w, "Total space for RAW products", "tavo.misc.ifkbytes_product_raw", SETUP_U32,
-                  &m.ifkbytes_product_raw, 1000, "%.1f megabytes");
-  setupWalkNumber(w, "Kept RAW-Product file space", "tavo.misc.ikept_product_raw_percent", SETUP_U16,
-                  &m.ikept_product_raw_percent, 1, "%.0f%% of total");
-  setupWalkNumber(w, "Total space for Other-Products", "tavo.misc.ifkbytes_product", SETUP_I32, &m.ifkbytes_product,
-                  1000, "%.1f megabytes");
-  setupWalkNumber(w, "Kept Other-Product file space", "tavo.misc.ikept_product_percent", SETUP_I16,
-                  &m.ikept_product_percent, 1, "%.0f%% of total");
-  setupWalkNumber(w, "Maximum Products on Disk", "tavo.misc.imax_disk_products", SETUP_U32, &m.imax_disk_products, 1,
-                  "%.0f");
-  setupWalkNumber(w, "Maximum Products on Archive", "tavo.misc.imax_archive_products", SETUP_U32,
-                  &m.imax_archive_products, 1, "%.0f");
-  setupWalkNumber(w, "Number of LOG files to retain", "tavo.misc.iNumKeptLogs", SETUP_I16, &m.iNumKeptLogs, 1,
-                  "%.0f");
+  quotaRow(w, "Total space for INGEST files", "tavo.misc.ikbytes_ingest", &m.ikbytes_ingest);
+  percentRow(w, "Kept INGEST file space", "tavo.misc.ikept_ingest_percent", &m.ikept_ingest_percent);
+  // Otherwise similar rows differ in the type of their field: the quota and the percentage of RAW
+  // products are unsigned, those of other products signed. Each row takes its tag from the field.
+  quotaRow(w, "Total space for RAW products", "tavo.misc.ifkbytes_product_raw", &m.ifkbytes_product_raw);
+  percentRow(w, "Kept RAW-Product file space", "tavo.misc.ikept_product_raw_percent", &m.ikept_product_raw_percent);
+  quotaRow(w, "Total space for Other-Products", "tavo.misc.ifkbytes_product", &m.ifkbytes_product);
+  percentRow(w, "Kept Other-Product file space", "tavo.misc.ikept_product_percent", &m.ikept_product_percent);
+  numberRow(w, "Maximum Products on Disk", "tavo.misc.imax_disk_products", &m.imax_disk_products, 1, "%.0f");
+  numberRow(w, "Maximum Products on Archive", "tavo.misc.imax_archive_products", &m.imax_archive_products, 1, "%.0f");
+  numberRow(w, "Number of LOG files to retain", "tavo.misc.iNumKeptLogs", &m.iNumKeptLogs, 1, "%.0f");
 
   setupWalkSection(w, "Run-Time Priorities", true);
   setupWalkGroup(w, true);
   {
-    // The ten rows differ only in text and field, all of them int16_t, so one SETUP_I16 call
+    // The ten rows differ only in text and field, all of them int16_t, so one call of numberRow
     // serves them. The table is built on each call because it holds addresses within the image.
     struct Prio {
       const char *label, *path, *hint;
@@ -134,20 +157,13 @@
         {"SERVER process priority", "tavo.misc.ipri_server", "0", &m.ipri_server},
         {"WATCHDOG process priority", "tavo.misc.ipri_watchdog", "0", &m.ipri_watchdog},
     };
-    for (const Prio &p : prios) {
-      // setupWalkNumber takes a list of texts and its length, so the single hint is wrapped in an
-      // array of one.
-      const char *h[] = {p.hint};
-      setupWalkNumber(w, p.label, p.path, SETUP_I16, p.field, 1, "%.0f", h, 1);
-    }
+    for (const Prio &p : prios) numberRow(w, p.label, p.path, p.field, 1, "%.0f", p.hint);
   }
 
   setupWalkSection(w, "Window Alert Configuration", true);
   setupWalkGroup(w, true);
-  setupWalkOption(w, "Multi-site fault rule", "tavo.misc.iWindowFaultScheme", SETUP_U8, &m.iWindowFaultScheme,
-                  kFaultRule, setupCount(kFaultRule));
-  setupWalkOption(w, "Alert Style", "tavo.misc.iWindowAlertStyle", SETUP_U8, &m.iWindowAlertStyle, kAlertStyle,
-                  setupCount(kAlertStyle));
+  optionRow(w, "Multi-site fault rule", "tavo.misc.iWindowFaultScheme", &m.iWindowFaultScheme, kFaultRule);
+  optionRow(w, "Alert Style", "tavo.misc.iWindowAlertStyle", &m.iWindowAlertStyle, kAlertStyle);
   setupWalkGroup(w, m.iWindowAlertStyle != 0);
   toggle8(w, "Display alert for site faults", "tavo.misc.lWindowAlertOnFault", &m.lWindowAlertOnFault, "No", "Yes");
   setupWalkGroup(w, m.iWindowAlertStyle != 0);
@@ -155,13 +171,9 @@
   // The timeout needs both switches: with style 2 (Red X Only) and the stale alert off, the
   // condition is false.
   setupWalkGroup(w, m.iWindowAlertStyle != 0 && m.lWindowAlertOnStale != 0);
-  {
-    // The text is written as the format prints a value. With the factor 60, 6.0 minutes is a
-    // stored 360.
-    const char *h[] = {"6.0 minutes"};
-    setupWalkNumber(w, "Display timeout", "tavo.misc.iWindowStaleTime", SETUP_U16, &m.iWindowStaleTime, 60,
-                    "%.1f minutes", h, 1);
-  }
+  // With the factor 60, the hint of 6.0 minutes is a stored 360.
+  numberRow(w, "Display timeout", "tavo.misc.iWindowStaleTime", &m.iWindowStaleTime, 60, "%.1f minutes",
+            "6.0 minutes");
 
   setupWalkSection(w, "List Of Radar Site Names and Site Codes", true);
   setupWalkGroup(w, true);
